Two publish tests aim velorax-cli at a different broker URL by overwriting an argument at a position counted from the end of the list. A change to the shared options would silently overwrite the wrong argument. Let these tests state the URL directly, with the resulting command lines unchanged.

PublishArgs always takes the URL from broker.Url(), so a test that needs another URL has to repair the finished vector. The test with the unreachable broker writes to nobody[nobody.size() - 5], and the TLS test writes to a[a.size() - 9]. Both numbers mean the same element, the value after "--broker". They differ only because the TLS test passes four extra arguments in rest. Neither offset is checked against anything, and only the TLS one carries a comment saying what it points at.

The offsets depend on the four arguments that follow the URL in PublishArgs: "--topic", "line/s1", "--retry-max" and "0.2". Suppose someone appends "--qos" and "1" to that shared list. Then size() - 5 lands on "line/s1", so the unreachable URL replaces the topic and "--broker" keeps the real broker's URL. That run would probably still be refused for lack of credentials, so the test could keep passing without covering the case where nobody listens.

I want the URL to be an input of the function that builds the list. One option is to replace the Broker parameter with a string, but then the calls that rightly pass a Broker would all have to spell out broker.Url(). Searching the vector for "--broker" would remove the counting, but it would still patch a finished list. An overload that takes the URL and holds the shared options, with the Broker version forwarding broker.Url() to it, leaves the existing calls as they are. The two overloads cannot be confused, because Broker's one-argument constructor is explicit and takes a QString, and a Broker does not convert to std::string.

The argument lists must come out identical. With a TCP sensor, Link() gives two entries, so an empty rest yields nine elements with the URL at index 4, which is 9 - 5. With "--cafile", its path, "--count" and "3" there are thirteen elements, and 13 - 9 is index 4 again. In the new form the URL stands at index 4 in both cases, because it is placed right after "--broker". The unreachable case still uses broker.port + 1, and the TLS case still uses url. The existing checks on exit status and traced frames already pin the behaviour, so no new test is needed.

@@ -124,12 +124,18 @@
     QProcess process;
 };
 
+// publish to the broker at `url`: the shared options first, then `rest`.
+std::vector<std::string> PublishArgs(const Sensor& sensor, const std::string& url,
+                                     std::initializer_list<std::string> rest) {
+    auto args = clitest::Args(sensor.Link(), {"publish", "--broker", url, "--topic", "line/s1",
+                                              "--retry-max", "0.2"});
+    args.insert(args.end(), rest);
+    return args;
+}
+
 std::vector<std::string> PublishArgs(const Sensor& sensor, const Broker& broker,
                                      std::initializer_list<std::string> rest) {
-    auto args = clitest::Args(sensor.Link(), {"publish", "--broker", broker.Url(), "--topic",
-                                              "line/s1", "--retry-max", "0.2"});
-    args.insert(args.end(), rest);
-    return args;
+    return PublishArgs(sensor, broker.Url(), rest);
 }
 
 long Seq(const std::string& frame) {
@@ -182,8 +188,8 @@
     right.write("s3cret\n");
     right.close();
 
-    auto nobody = PublishArgs(sensor, broker, {});
-    nobody[nobody.size() - 5] = "mqtt://127.0.0.1:" + std::to_string(broker.port + 1);
+    const auto nobody =
+        PublishArgs(sensor, "mqtt://127.0.0.1:" + std::to_string(broker.port + 1), {});
     for (const auto& args :
          {nobody, PublishArgs(sensor, broker, {}),
           PublishArgs(sensor, broker,
@@ -242,10 +248,8 @@
                            certs.filePath("server.key")));
     const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.port);
     const auto args = [&](const char* ca, const char* count) {
-        auto a = PublishArgs(sensor, broker,
-                             {"--cafile", certs.filePath(ca).toStdString(), "--count", count});
-        a[a.size() - 9] = url;  // the --broker value
-        return a;
+        return PublishArgs(sensor, url,
+                           {"--cafile", certs.filePath(ca).toStdString(), "--count", count});
     };
     Publisher other(args("other-ca.crt", "3"));
     ASSERT_TRUE(other.Finished());
